The flat look tests spell out the same steps over and over: looking up a control's painter, comparing a pixel with a system colour, fetching toolbar item rectangles, and placing the pointer before running the timer handler. That buries what each test expects.

The hot tracking test also has to destroy its dialog by hand, and it misses that step whenever it skips or stops early, so its recorders then outlive the record they write to.

Please remove the repetition and that special cleanup. Every present check must stay at least as strict, and pixel failures should say where they happened.

The repetition in these tests is of several small kinds, and each one hides an expectation behind mechanics. The frame test compares five pixels by writing `GetSysColor` and `GetPixel` out in full each time. The toolbar test does the same for four button corners, and the painter lookups repeat `FlatLook().PainterOf(Control(...))` six times. I want each of these steps written once, so that a test line carries only what differs from its neighbours.

The more serious problem is in the hot tracking test. Its `record` vector is a local variable, and the two `RecordingPainter` objects hold a reference to it. The test therefore destroys the dialog itself at the very end, with a comment explaining that the windows have to go before the record does. That works only when the body reaches its last lines.

There are three ways for it not to get there. `GTEST_SKIP` returns when the pointer cannot be placed, and both `ASSERT_EQ` on `hotWindow` and `ASSERT_EQ` on the record's size return on failure. In each case the vector is gone while the recorders are still attached, and the dialog is destroyed only later, in `TearDown`. If a frame is painted in that interval, `PaintFrame` calls `push_back` on a dead vector.

I could wrap the cleanup in a scope guard inside the test, but the fixture already provides the right order. `TearDown` destroys the dialog if it still exists, and the members of a fixture live until after `TearDown` has finished. If the record is a member of `FlatLookTest`, it outlives the dialog on every path out of the body, and the manual destruction has no purpose left. This relies on the engine dropping a painter when its window is destroyed, which the old cleanup relied on too, so that is probably safe.

The cost is that tests which never swap in a recorder also carry an empty vector. I accept that, because a second fixture derived from this one would be more text than the member. The comment in `TearDown` should mention the recorders, since the order now matters there, and its present sentence about a test that has destroyed the dialog itself stays valid.

The type `std::vector<std::pair<HWND, bool>>` is written out in the constructor, in the member, in `SwapInRecorder` and in the test. I give it the name `FrameRecord` and declare it ahead of the fixture, since the fixture needs it as well. It remains the same type, so the reference semantics of `RecordingPainter` do not change.

With that name I can compare the record as one value. At present the test asserts that the size is 2 and then compares `record[0]` and `record[1]` with two pairs. Comparing the whole vector with the list followed by the edit control covers length, order and hot bits in one expectation. It also removes the need for a fatal assertion, because nothing is indexed any more.

Suppose the engine paints the list unhot and then the edit control hot. The record is (list, false), (edit, true), and it passes in both forms. Now suppose it paints only the edit control, so the record is just (edit, true). The present code stops at a size of 1 against 2 and says nothing about which frame is missing. The new comparison fails too, prints both sequences, and goes on to check `hotWindow` and the repaint after an unmoved pointer.

`PointAtCentre` is called twice, and both times the timer handler has to run afterwards before anything can be checked. Calling `OnTimer` inside the helper makes the two steps one, and I rename it `HoverCentre` so that the name does not promise mere placement. The third `OnTimer` call stays in the test body, because its point is precisely that the pointer has not moved. The reason for calling the handler directly, which is now a comment in the test, belongs with the helper.

For pixels I choose a function over a macro. The drawback of a function is that googletest reports the line inside the helper, so `ExpectSysColorAt` puts the coordinates into the failure message. In the frame test the five positions are distinct for a control of ordinary size, so a position leads back to its check. `uitest::Capture` can also read a window's pixels, but it would change how the colours are obtained, and this work should leave that alone.

The toolbar corners come in pairs, so `ExpectOutline` takes a rectangle and two colour indexes. Take a button rectangle with left 0, top 2, right 24 and bottom 24 as an example. The present lines read the pixels at (0, 2) and (23, 23), and the helper reads the same two, with the minus one for right and bottom kept in a single place. `SCOPED_TRACE` adds the name of the button, so a failure says whether the checked or the plain one is wrong.

The three `TB_GETITEMRECT` calls differ only in the index and the variable. A helper that returns a `RECT` is tempting, but an `ASSERT_TRUE` cannot be used in a function with a return value, and weakening it to `EXPECT_TRUE` would let the test read pixels from an unfilled rectangle. A loop in the test body over an array of three keeps the assertion fatal and can name the item. The index is a `WPARAM`, so it goes into `SendMessageA` without a conversion.

The separator needs care, because its check is the opposite of the others: its top left pixel must not have the highlight colour. I keep that `EXPECT_NE` as it stands and bind `separator` to the middle element of the array. Stretching the pixel helper to cover a negated comparison for one use would make it harder to read, not easier.

The tests themselves are what has to be pinned here, so I compare the expectations one by one. The frame keeps its five positions with three dark and two highlight colours, the toolbar keeps four corners plus the separator, and the painter lookups keep two controls with a painter and two without. What someone running the tests notices is limited to richer failure messages, and to the hot tracking test continuing after a wrong record and leaving its dialog to `TearDown`.

@@ -93,6 +93,26 @@
 
 const WORD kFramedList = 100, kPlainList = 101, kButton = 102, kEdit = 103;
 
+// Frames in the order they were painted: the window, and whether it was hot at that moment.
+using FrameRecord = std::vector<std::pair<HWND, bool>>;
+
+// Expects a pixel to have a system colour, given by its COLOR_ index. The position goes into the
+// failure message, since the line reported there is the one in here and not the caller's.
+void ExpectSysColorAt(HDC dc, int x, int y, int colorIndex)
+{
+    EXPECT_EQ(GetSysColor(colorIndex), GetPixel(dc, x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Checks the outline of a toolbar button at two opposite corners. The text names the button in a
+// failure message.
+void ExpectOutline(HDC dc, const RECT &button, const char *what, int topLeft, int bottomRight)
+{
+    SCOPED_TRACE(what);
+    ExpectSysColorAt(dc, button.left, button.top, topLeft);
+    // Right and bottom lie just outside the rectangle, hence the minus one.
+    ExpectSysColorAt(dc, button.right - 1, button.bottom - 1, bottomRight);
+}
+
 // Gives each test a fresh dialog with two list views, a button and an edit control. The engine
 // behind FlatLook() is shared by the tests, so a dialog has to be destroyed before the next test
 // counts painters or looks at the timer.
@@ -125,24 +145,30 @@
     }
     void TearDown() override
     {
-        // A test may have destroyed the dialog itself and cleared the handle.
+        // A test may have destroyed the dialog itself and cleared the handle. Otherwise any
+        // recorders on its controls go with it here, while the record they write into still lives.
         if (dialog != nullptr && IsWindow(dialog))
             DestroyWindow(dialog);
         uitest::Pump(50);
     }
     HWND Control(WORD id) { return GetDlgItem(dialog, id); }
+    // The painter the engine holds for a control of the dialog, or null when it has none.
+    CFlatPainter *ControlPainter(WORD id) { return FlatLook().PainterOf(Control(id)); }
 
     HWND dialog = nullptr;
+    // Filled by the recorders a test swaps in. A member and not a local of the test, so that it
+    // outlives the dialog whichever way the test body ends.
+    FrameRecord record;
 };
 
 TEST_F(FlatLookTest, OnlyControlsOfKnownKindsAndConditionsGetAPainter)
 {
     // The two list views differ in their edge: only the one with WS_EX_CLIENTEDGE gets a painter.
     // The edit control has that edge too, and the push button gets none.
-    EXPECT_NE(nullptr, FlatLook().PainterOf(Control(kFramedList)));
-    EXPECT_EQ(nullptr, FlatLook().PainterOf(Control(kPlainList)));
-    EXPECT_EQ(nullptr, FlatLook().PainterOf(Control(kButton)));
-    EXPECT_NE(nullptr, FlatLook().PainterOf(Control(kEdit)));
+    EXPECT_NE(nullptr, ControlPainter(kFramedList));
+    EXPECT_EQ(nullptr, ControlPainter(kPlainList));
+    EXPECT_EQ(nullptr, ControlPainter(kButton));
+    EXPECT_NE(nullptr, ControlPainter(kEdit));
     EXPECT_EQ(1u, FlatLook().dialogHooks.count(dialog));
 }
 
@@ -159,23 +185,23 @@
     RECT rect;
     GetWindowRect(list, &rect);
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), GetPixel(dc, 0, 0));
-    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), GetPixel(dc, w - 1, h / 2));
-    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), GetPixel(dc, w / 2, h - 1));
-    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), GetPixel(dc, 1, h / 2));
-    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), GetPixel(dc, w / 2, 1));
+    ExpectSysColorAt(dc, 0, 0, COLOR_3DDKSHADOW);
+    ExpectSysColorAt(dc, w - 1, h / 2, COLOR_3DDKSHADOW);
+    ExpectSysColorAt(dc, w / 2, h - 1, COLOR_3DDKSHADOW);
+    ExpectSysColorAt(dc, 1, h / 2, COLOR_BTNHIGHLIGHT);
+    ExpectSysColorAt(dc, w / 2, 1, COLOR_BTNHIGHLIGHT);
     ReleaseDC(list, dc);
 }
 
 TEST_F(FlatLookTest, DialogIsStyledOnlyOnce)
 {
     size_t painters = FlatLook().painters.size();
-    CFlatPainter *before = FlatLook().PainterOf(Control(kFramedList));
+    CFlatPainter *before = ControlPainter(kFramedList);
     // A second WM_INITDIALOG must change nothing. The count alone would miss a painter that was
     // deleted and made anew, hence the pointer comparison as well.
     SendMessageA(dialog, WM_INITDIALOG, 0, 0);
     EXPECT_EQ(painters, FlatLook().painters.size());
-    EXPECT_EQ(before, FlatLook().PainterOf(Control(kFramedList)));
+    EXPECT_EQ(before, ControlPainter(kFramedList));
 }
 
 // Stands in for a real painter in the engine's map and records each frame it paints.
@@ -183,19 +209,19 @@
 public:
     // Keeps only a reference, so the vector must outlive every frame this painter may still be
     // asked to paint.
-    explicit RecordingPainter(std::vector<std::pair<HWND, bool>> &record) : record_(record) {}
+    explicit RecordingPainter(FrameRecord &record) : record_(record) {}
     // Draws nothing. It notes the hot bit as it stands at the moment of painting, which lets a
     // test check the order of state change and redraw.
     void PaintFrame(HDC, const RECT &) override { record_.push_back({window, (state & kHot) != 0}); }
 
 private:
-    std::vector<std::pair<HWND, bool>> &record_;
+    FrameRecord &record_;
 };
 
 // Puts a recorder in place of the painter the engine made for this window. The window must already
 // have one, since the entry is dereferenced at once. Handle and previous window procedure are
 // carried over so that the window's messages can still be passed on.
-void SwapInRecorder(HWND window, std::vector<std::pair<HWND, bool>> &record)
+void SwapInRecorder(HWND window, FrameRecord &record)
 {
     CFlatPainter *real = FlatLook().painters[window];
     RecordingPainter *recorder = new RecordingPainter(record);
@@ -207,23 +233,22 @@
     delete real;
 }
 
-void PointAtCentre(HWND window)
+// Puts the pointer on the middle of the window and has the engine look at it. The timer handler is
+// called directly rather than waiting for the real timer, so the hot window is settled on return.
+void HoverCentre(HWND window)
 {
     RECT rect;
     GetWindowRect(window, &rect);
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    FlatLook().OnTimer();
 }
 
 TEST_F(FlatLookTest, HotTrackingRedrawsOldControlUnhotBeforeNewControlHot)
 {
     HWND list = Control(kFramedList), edit = Control(kEdit);
-    std::vector<std::pair<HWND, bool>> record;
     SwapInRecorder(list, record);
     SwapInRecorder(edit, record);
-    PointAtCentre(list);
-    // Called directly rather than waiting for the real timer, so the hot window is settled when
-    // the call returns.
-    FlatLook().OnTimer();
+    HoverCentre(list);
     if (WindowFromPoint(POINT{0, 0}) == nullptr && FlatLook().hotWindow == nullptr)
         GTEST_SKIP() << "the pointer cannot be placed on this display";
     ASSERT_EQ(list, FlatLook().hotWindow);
@@ -231,23 +256,16 @@
     // judged.
     record.clear();
 
-    PointAtCentre(edit);
-    FlatLook().OnTimer();
-    ASSERT_EQ(2u, record.size());
-    // The old control is painted first with its hot bit already cleared, then the new one with the
-    // bit set, so the two never appear hot together.
-    EXPECT_EQ(std::make_pair(list, false), record[0]);
-    EXPECT_EQ(std::make_pair(edit, true), record[1]);
+    HoverCentre(edit);
+    // Exactly two frames: the old control first with its hot bit already cleared, then the new one
+    // with the bit set, so the two never appear hot together.
+    EXPECT_EQ((FrameRecord{{list, false}, {edit, true}}), record);
 
     EXPECT_EQ(edit, FlatLook().hotWindow);
 
     record.clear();
     FlatLook().OnTimer();  // the pointer has not moved: nothing to repaint
     EXPECT_TRUE(record.empty());
-
-    // The recorders write into this test's record: their windows go before it does.
-    DestroyWindow(dialog);
-    dialog = nullptr;
 }
 
 TEST_F(FlatLookTest, TimerRunsFromTheFirstPainterToTheLast)
@@ -297,18 +315,16 @@
     uitest::Pump(50);
     FlatLook().PainterOf(toolbar)->Redraw();
 
-    RECT checked, plain, separator;
-    ASSERT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&checked)));
-    ASSERT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&separator)));
-    ASSERT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&plain)));
+    RECT items[3];
+    for (WPARAM i = 0; i < 3; ++i)
+        ASSERT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&items[i])))
+            << "item " << i;
+    const RECT &separator = items[1];
     HDC dc = GetDC(toolbar);
     // A checked button looks pressed in, with shadow at the top left and highlight at the bottom
-    // right; the plain button has the two swapped. Right and bottom lie just outside the
-    // rectangle, hence the minus one.
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GetPixel(dc, checked.left, checked.top));
-    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), GetPixel(dc, checked.right - 1, checked.bottom - 1));
-    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), GetPixel(dc, plain.left, plain.top));
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GetPixel(dc, plain.right - 1, plain.bottom - 1));
+    // right; the plain button has the two swapped.
+    ExpectOutline(dc, items[0], "checked button", COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    ExpectOutline(dc, items[2], "plain button", COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     EXPECT_NE(GetSysColor(COLOR_BTNHIGHLIGHT), GetPixel(dc, separator.left, separator.top));
     ReleaseDC(toolbar, dc);
 }
